A text that is too long for its line in the logbook sheets is shortened in the middle, and the user has no way to read the part that was cut out. Long names that differ only in the middle then look the same. Hovering such a shortened line should show its full text in a tooltip, character for character, even when it contains markup-like characters. A line that fits should show no such tooltip, and a tooltip that was set on the line itself should keep priority. An open full-text tooltip should close when the text is replaced or fits again.

MiddleElidedText keeps the whole string in m_text and shortens it only while painting, by passing it to fontMetrics().elidedText with Qt::ElideMiddle and width(). The constructor sets a horizontal policy of QSizePolicy::Ignored, so a layout may make the widget much narrower than its text. The full string is still available through text() and is set as the accessible name, but someone looking at the screen gets only the two ends around an ellipsis. The widget offers no tooltip of its own, so the missing part cannot be read there.

The obvious shortcut is to call setToolTip(text) in the constructor and in setText. That would also pop up a tooltip on a line that is already fully readable, and it would overwrite any tooltip a caller has set. Setting or clearing the property from paintEvent would avoid the first problem, but it would make painting change widget state. I prefer to decide at the moment Qt asks for a tooltip, because only then does the current width matter.

Qt asks by sending the widget a QEvent::ToolTip. The usual place to answer is an override of event(), but the class declares only paintEvent, sizeHint and minimumSizeHint as overrides, and the feature does not justify touching the class interface. An event filter does the same job from inside this source file. A small QObject, FullTextToolTipFilter, is created with the line as its parent, installs itself on the line and is deleted with it. It needs no Q_OBJECT macro, since it has neither signals nor slots.

The filter has to agree exactly with the painting about whether the text is shortened. Comparing horizontalAdvance with width() is tempting, but horizontalAdvance returns a rounded integer, so it could disagree with elidedText by a fraction of a pixel. I therefore move the elidedText call into a helper, drawnText, that both paintEvent and the check use. The line counts as shortened when drawnText differs from text(). The painted result stays the same, because the helper passes the same text, mode and width with the same font metrics.

Take a text whose advance is 240 pixels in a line 120 pixels wide. Today the line paints an elided string, and a hover finds an empty toolTip() on the widget, so the request is passed on to the parent. With the filter, drawnText differs from text(), the full string appears at the cursor, and the filter returns true so that the request stops there. If the same line is 300 pixels wide, drawnText returns the text unchanged, the filter lets the event through, and the hover behaves as it does now.

The content of the tooltip needs some care. QToolTip guesses whether its argument is rich text, so passing the raw string would show a text such as <b>log</b>.csv as a bold log.csv, which is precisely not the full text. I escape the string with toHtmlEscaped and put it into a paragraph, so the tooltip is always treated as HTML and displays the literal characters. The paragraph uses white-space: pre-wrap, because ordinary HTML would collapse several spaces into one, while a long text should still be able to wrap at words.

Some precedence rules follow. If a caller sets a tooltip on the line, toolTip() is not empty and the filter leaves the event to QWidget, so that tooltip appears as before. If instead a parent of the line has a tooltip, a shortened line now answers first and its full text appears in place of the parent's tooltip. I think that is right, since the pointer is on the line, but it is a visible difference. The filter never writes the toolTip property, so code that reads toolTip() still gets what it gets today.

An open tooltip can also become outdated. If setText replaces the string while the tooltip is showing, the tooltip would keep the old text next to the new line. setText therefore closes it before m_text changes, and only when the new text really differs. The order matters, because closeFullTextToolTip recognises the tooltip by comparing QToolTip::text() with the one built from the line's current text. That comparison also keeps it from closing an unrelated tooltip with different content.

Resizing is the other way for a tooltip to become pointless: the line grows until everything fits while the tooltip is still open. The filter sees QEvent::Resize as well, and the widget already has its new width when that event arrives, so it can check drawnText and close the tooltip if nothing is cut any more. A resize that leaves the text shortened keeps the tooltip, whose content is still correct. The comment in paintEvent says that a resize needs no extra handling, which remains true only for the painting, so I narrow it accordingly.

Apart from that, the includes grow by QHelpEvent, which provides the cursor position through globalPos(), and QToolTip. The opening comment of the file should mention the tooltip too. The public signatures, the size hints and the accessible name stay as they are, so callers need no change to get the new behaviour.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown line with a fixed width and then read QToolTip::text(). It should cover a shortened line, a line that fits, a line with its own tooltip, and a text with angle brackets, where the escaped form is expected. A further case should call setText with a different string while the tooltip is open. QToolTip::hideText closes with a short delay, so that case has to wait for isVisible() to become false instead of checking it immediately.

@@ -1,7 +1,7 @@
 /*
  * Small painted widgets: a symbol tile, a line of symbol and text, and a text shortened in the
- * middle. Setters store the new value and refresh what depends on it, so callers need no repaint
- * of their own.
+ * middle, which shows its full text in a tooltip while it is shortened. Setters store the new value
+ * and refresh what depends on it, so callers need no repaint of their own.
  */
 #include "dovid/importexport/logbooksheetparts.h"
 
@@ -13,8 +13,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 LogbookSymbolTile::LogbookSymbolTile(QString symbol, QWidget *parent)
     : QWidget(parent), m_symbol(std::move(symbol)) {
@@ -72,16 +74,73 @@
   m_icon->setPixmap(Symbols::pixmap(m_symbol, m_color.color(), 13, 2.0));
 }
 
+namespace {
+
+// The text as the line paints it at its current width: unchanged when it fits, else with an
+// ellipsis in the middle.
+QString drawnText(const MiddleElidedText &line) {
+  return line.fontMetrics().elidedText(line.text(), Qt::ElideMiddle, line.width());
+}
+
+bool isShortened(const MiddleElidedText &line) {
+  return drawnText(line) != line.text();
+}
+
+// QToolTip guesses whether its argument is rich text, so a text with angle brackets could lose
+// them. Escaped and put into a paragraph, every text is shown literally; pre-wrap keeps runs of
+// spaces and still lets a long text wrap at words.
+QString fullTextToolTip(const MiddleElidedText &line) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+      .arg(line.text().toHtmlEscaped());
+}
+
+// Leaves a tooltip with any other content open.
+void closeFullTextToolTip(const MiddleElidedText &line) {
+  if (QToolTip::isVisible() && QToolTip::text() == fullTextToolTip(line))
+    QToolTip::hideText();
+}
+
+// Answers the tooltip request of a shortened line with its full text. A tooltip set on the line
+// itself has priority, and a line that fits leaves the request to the default handling.
+class FullTextToolTipFilter : public QObject {
+public:
+  explicit FullTextToolTipFilter(MiddleElidedText *line) : QObject(line), m_line(line) {
+    line->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The line already has its new width when the resize event arrives.
+    if (event->type() == QEvent::Resize && !isShortened(*m_line))
+      closeFullTextToolTip(*m_line);
+    if (event->type() == QEvent::ToolTip && m_line->toolTip().isEmpty() && isShortened(*m_line)) {
+      const auto *help = static_cast<QHelpEvent *>(event);
+      QToolTip::showText(help->globalPos(), fullTextToolTip(*m_line), m_line);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  MiddleElidedText *m_line;
+};
+
+} // namespace
+
 MiddleElidedText::MiddleElidedText(const QString &text, const QFont &font, ThemeColor color,
                                    QWidget *parent)
     : QWidget(parent), m_text(text), m_color(color) {
   setFont(font);
   // Ignored lets a layout make the widget narrower than its text; the height stays at one line.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // Owned by this widget, as its child.
+  new FullTextToolTipFilter(this);
   setAccessibleName(text);
 }
 
 void MiddleElidedText::setText(const QString &text) {
+  // An open tooltip is recognised by the old text, so it is closed before that text is replaced.
+  if (text != m_text)
+    closeFullTextToolTip(*this);
   m_text = text;
   setAccessibleName(text);
   // The size hint depends on the text, so layouts have to ask again; update() repaints even if the
@@ -101,10 +160,9 @@
 void MiddleElidedText::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.setPen(m_color.color());
-  // Shortened at paint time to the current width, so a resize needs no extra handling and text()
-  // still returns the full text.
-  painter.drawText(rect(), int(Qt::AlignLeft | Qt::AlignVCenter),
-                   fontMetrics().elidedText(m_text, Qt::ElideMiddle, width()));
+  // Shortened at paint time to the current width, so the painting needs no extra handling of a
+  // resize and text() still returns the full text.
+  painter.drawText(rect(), int(Qt::AlignLeft | Qt::AlignVCenter), drawnText(*this));
 }
 
 QWidget *logbookDivider() {
